The GUI-thread test for AppEvents checks only the reopen and quick send posts. Launch finished and notes changed should be held to the same immediate emit. A reopen posted from another thread should also be pinned as arriving once, on the GUI thread.

AppEvents has four post methods, and its header promises the same for each: the signal is emitted at once when the method is called on the GUI thread, and is queued otherwise. The present GUI-thread test calls only postReopen() and postQuickSendOpenRequested(). If postDidFinishLaunching() emitted the wrong signal, or postNotesChanged() always queued its emit, this test would still pass. It also says nothing about the queued half of the promise, because both calls run on the test's own thread.

For the immediate half, I extend the existing test instead of writing a second one, since the setup is identical. It gets a spy each for didFinishLaunching and notesChanged, calls all four methods once, and expects a count of 1 on every spy. No event loop runs between the calls and the checks, so a queued emit would leave its count at 0 and fail. I call postNotesChanged() directly and do not post kNotesChangedNotification on the GUI thread, because the header describes that route as a queued emit and an immediate count there would be a guess.

For the queued half, I add a case that calls postReopen() from a std::thread. After join() the spy must still read 0, because the GUI thread has not returned to its event loop. After wait() it must read 1, and the thread id recorded in the slot must equal the test's own. If postReopen() emitted directly on the calling thread, the first check would see 1 instead of 0. One method is enough here: all four probably go through the private emitOnOwnThread(), so repeating the case for each would add length and little coverage.

The wait uses kPatienceMs, as the neighbouring destruction test does, so a slow sanitizer build does not cause a false failure, while a passing run returns as soon as the signal comes. The slot is connected with &events as its context, so it runs on the thread that owns the object. The direct-emit regression is therefore caught mainly by the count of 0 after join(), and the thread id confirms where the delivery happens.

@@ -36,10 +36,16 @@
     AppEvents events(notifications);
     QSignalSpy reopen(&events, &AppEvents::reopen);
     QSignalSpy quickSend(&events, &AppEvents::quickSendOpenRequested);
+    QSignalSpy launched(&events, &AppEvents::didFinishLaunching);
+    QSignalSpy notesChanged(&events, &AppEvents::notesChanged);
     events.postReopen();
     events.postQuickSendOpenRequested();
+    events.postDidFinishLaunching();
+    events.postNotesChanged();
     EXPECT_EQ(reopen.count(), 1);
     EXPECT_EQ(quickSend.count(), 1);
+    EXPECT_EQ(launched.count(), 1);
+    EXPECT_EQ(notesChanged.count(), 1);
 }
 
 TEST(AppEvents, APostAfterDestructionIsDropped)
@@ -66,5 +72,22 @@
     EXPECT_EQ(witnessed.count(), 2);
 }
 
+TEST(AppEvents, ReopenPostedFromAnotherThreadArrivesOnceOnTheGuiThread)
+{
+    NotificationCenter notifications;
+    AppEvents events(notifications);
+    QSignalSpy reopen(&events, &AppEvents::reopen);
+    Qt::HANDLE emittedOn = nullptr;
+    QObject::connect(&events, &AppEvents::reopen, &events, [&] { emittedOn = QThread::currentThreadId(); });
+
+    std::thread poster([&] { events.postReopen(); });
+    poster.join();
+    EXPECT_EQ(reopen.count(), 0); // queued until the GUI thread runs its event loop
+
+    ASSERT_TRUE(reopen.wait(tovi::testing::kPatienceMs));
+    EXPECT_EQ(reopen.count(), 1);
+    EXPECT_EQ(emittedOn, QThread::currentThreadId());
+}
+
 } // namespace
 } // namespace tovi::app
